When a lightning test fails on a position or on the chosen ball, the report is hard to use. A wrong target shows up as two addresses or as true against false, and nothing says which ball was picked or where it stood. An inner bolt point that strays too far is reported without its index. Failures in the target, chain and miss bolt tests should name the ball or the coordinates involved. A ball that does not qualify when it is alone should be checked to leave no target at all. The existing checks must stay at least as strict.

The target test compares the result of FindFirstTarget() with an entry of made, and both are BaseBall pointers. When such a check fails, gtest prints two addresses. They tell me that the choice is wrong, but not whether the skill picked the higher ball, one out of reach or none. I have to add a temporary print or start a debugger to learn what the failed run already knew.

The loop that tries each ball alone is worse, because it compares FindFirstTarget() == made[i] with cases[i].qualifies. The pointer is reduced to a bool before gtest sees it, so the report can only say true against false beside the case name. The one useful fact, which ball came back, is lost at that point.

That form also accepts a wrong answer. Suppose the ball under test is the one at x 1.3, which must not qualify, and FindFirstTarget() wrongly returns a ball parked at x 50. The present comparison yields false, qualifies is false, and the check passes. The parked balls are far outside the reach, so the right answer for a ball that does not qualify is null. I therefore compare with made[i] when the case qualifies and with nullptr otherwise. With the same input the new check fails and names the ball at x 50.

The stricter expectation is safe with the skill as it stands. FindFirstTarget() is documented to return null when no ball qualifies, and its reach is the ball's radius plus 0.5, which is nowhere near 50. The qualifying cases keep the meaning they have today, since the pointer must still equal made[i].

The bolt checks have a similar weakness with Vector3. They compare whole vectors with EXPECT_EQ, and what gtest prints for that type depends on whether the maths library gives it a printer. It probably does not, in which case the report is a dump of bytes. I prefer not to depend on that and to write the coordinates out in the test itself.

A global printer for Vector3 would be the shorter route, because every EXPECT_EQ would pick it up. But it would have to live in the namespace of the underlying type, and a second definition in another test file could clash with it or differ from it. Predicate formatters local to this file avoid that. SamePoint and SameBall take the two expression texts as well as the values, so EXPECT_PRED_FORMAT2 still reports the source expressions as EXPECT_EQ does. Appending the text to each message by hand would also work, but it would call FindFirstTarget() a second time or need a variable at every check.

SamePoint still uses the exact == of Vector3, so no tolerance enters the tests. That makes the number of printed digits matter. With a stream's default six digits, two floats that differ only in the last bit can print alike, and the report would then claim that a value differs from itself. PointText sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 1.3f prints as 1.29999995, which I accept for an exact comparison.

As an example, take a miss bolt that ends at y 13 instead of 14. Today the check fails on two vectors in whatever form gtest finds for them. With SamePoint the report reads that skill->EndPostion is (1.5, 13, 0), expected Vector3(1.5f, 14.0f, 0.0f), which is (1.5, 14, 0). For the tie, if the second ball were chosen, SameBall would give the position (-0.5, 4, 0) against the expected (0.5, 4, 0), together with each ball's level. A null result prints as "no ball", so BallText has to test for null before it reads the transform.

In the chain test, the eight balls go into made without a look at what Ball() returned, and that helper returns null when no ball can be created. The next statement then writes through made[3], so a failed creation would probably end the whole test program instead of failing one test. An ASSERT_NE with the ball's index stops this test at the right place. The two checks on the ends of the bolt move to SamePoint and keep their messages. As the balls are placed at different x and y, the printed coordinates show directly which ball the bolt is on: ball 6 stands at y 8 and ball 5 at y 7.

The loop over the inner points of the miss bolt checks x and z for each index from 1 to 31, and neither check says which point it is looking at. A SCOPED_TRACE at the top of the loop body covers both with the index and the full position, so the two expectations stay as they are. The trace text is built even when nothing fails, but that is 31 short strings in one test. The predicate formatters build their text only on a failure.

The redraw checks need both directions. EXPECT_NE on the middle point fails when the point has not moved, so a single position is enough there, and I add it to the message. The check with the time scale at 0 is an equality and uses SamePoint, with a message saying that no redraw is expected. Both still read point 16, and the time scale is set back to 1 afterwards as before.

The new helpers need limits and sstream, and they sit in the same unnamed namespace as the fixture, so they cannot collide with helpers of other tests at link time. No new test case is needed, since the existing ones pass through every formatter. What the tests should pin down beyond today is the null target for a ball that does not qualify. The wording of a failure can be checked by temporarily changing one expected value, such as the 14.0f of the bolt's end.

@@ -2,6 +2,8 @@
 // halving damage, the miss bolt and the jagged line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using namespace engine;
 
 namespace {
+
+// The points are compared exactly, so each coordinate is written with enough digits to tell apart
+// two floats that differ only in the last bit.
+std::string PointText(const Vector3& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// A ball by its level and place, which tell the balls of a test apart where an address does not.
+std::string BallText(const BaseBall* b) {
+    if (!b) return "no ball";
+    return "the level " + std::to_string(b->Level()) + " ball at " + PointText(b->transform()->position());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << PointText(expected);
+}
+
+// The same for balls: it must be the very same object, and a failure says which one came instead.
+::testing::AssertionResult SameBall(const char* actualExpr, const char* expectedExpr, const BaseBall* actual,
+                                    const BaseBall* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << BallText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << BallText(expected);
+}
 
 // A body with a line and the lightning, without a tank: the test holds the finger itself.
 class LightSkillTest : public vt_test::SkillField {
@@ -117,21 +150,24 @@
     }
     // The ball at y 1.5 is lower still but under the limit, and the one at y 2 is out of reach, so
     // y 1.7 wins over y 3.
-    EXPECT_EQ(skill->FindFirstTarget(), made[2]) << "of the two that qualify, the lower";
+    EXPECT_PRED_FORMAT2(SameBall, skill->FindFirstTarget(), made[2]) << "of the two that qualify, the lower";
     // Each alone.
     for (size_t i = 0; i < cases.size(); ++i) {
         // All balls are parked at x 50, far outside the reach, before the one under test is
         // brought back.
         for (size_t j = 0; j < made.size(); ++j) made[j]->transform()->set_position(Vector3(50.0f, 5.0f, 0.0f));
         made[i]->transform()->set_position(Vector3(cases[i].x, cases[i].y, 0.0f));
-        EXPECT_EQ(skill->FindFirstTarget() == made[i], cases[i].qualifies) << cases[i].name;
+        // The parked balls cannot be picked, so a ball that does not qualify leaves no target at
+        // all.
+        const BaseBall* expected = cases[i].qualifies ? made[i] : nullptr;
+        EXPECT_PRED_FORMAT2(SameBall, skill->FindFirstTarget(), expected) << cases[i].name;
     }
     // Ties go to the first of the list.
     made[0]->transform()->set_position(Vector3(0.5f, 4.0f, 0.0f));
     // The loop leaves only the last ball near the body, and it is too low to qualify, so the tie
     // is between these two alone.
     made[1]->transform()->set_position(Vector3(-0.5f, 4.0f, 0.0f));
-    EXPECT_EQ(skill->FindFirstTarget(), made[0]);
+    EXPECT_PRED_FORMAT2(SameBall, skill->FindFirstTarget(), made[0]) << "on a tie, the first of the list";
 }
 
 // Damage is halved in whole numbers: 45, 22, 11, 5, 2, 1. The hidden ball 3 uses up no halving, so
@@ -141,7 +177,11 @@
     Row().AbilityPower = 45;
     LightSkill* skill = MakeSkill(2000);
     std::vector<BaseBall*> made;
-    for (int i = 0; i < 8; ++i) made.push_back(Ball(Vector3(float(i) * 0.3f - 1.0f, 2.0f + float(i), 0.0f)));
+    for (int i = 0; i < 8; ++i) {
+        BaseBall* b = Ball(Vector3(float(i) * 0.3f - 1.0f, 2.0f + float(i), 0.0f));
+        ASSERT_NE(b, nullptr) << "ball " << i << " was not created";
+        made.push_back(b);
+    }
     made[3]->isActive = false;  // not yet in play
     // With the timer already at the cooldown the next frame strikes even with the finger up; the
     // finger matters only for the counting.
@@ -154,8 +194,10 @@
     const std::vector<int> hits = {45, 22, 11, 0, 5, 2, 1, 0};
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(1000 - made[i]->blood, hits[i]) << "ball " << i;
     EXPECT_EQ(Strikes(), 6);
-    EXPECT_EQ(skill->EndPostion, made[6]->transform()->position()) << "the bolt ends on the last ball struck";
-    EXPECT_EQ(skill->StartPosition, made[5]->transform()->position()) << "from the ball before it";
+    EXPECT_PRED_FORMAT2(SamePoint, skill->EndPostion, made[6]->transform()->position())
+        << "the bolt ends on the last ball struck";
+    EXPECT_PRED_FORMAT2(SamePoint, skill->StartPosition, made[5]->transform()->position())
+        << "from the ball before it";
 }
 
 TEST_F(LightSkillTest, MissBoltGoesStraightUpAsAJaggedLineOf33Points) {
@@ -164,15 +206,16 @@
     Frame(false, 1.0 / 60.0);
     EXPECT_EQ(Strikes(), 1);
     EXPECT_EQ(skill->time, 0.0f) << "a miss restarts the timer too";
-    EXPECT_EQ(skill->StartPosition, Vector3(1.5f, 1.0f, 0.0f));
-    EXPECT_EQ(skill->EndPostion, Vector3(1.5f, 14.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, skill->StartPosition, Vector3(1.5f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, skill->EndPostion, Vector3(1.5f, 14.0f, 0.0f));
     // 32 start points from the splitting plus the end point itself.
     ASSERT_EQ(line->positionCount(), 33);
-    EXPECT_EQ(line->GetPosition(0), skill->StartPosition);
-    EXPECT_EQ(line->GetPosition(32), skill->EndPostion);
+    EXPECT_PRED_FORMAT2(SamePoint, line->GetPosition(0), skill->StartPosition);
+    EXPECT_PRED_FORMAT2(SamePoint, line->GetPosition(32), skill->EndPostion);
     bool jagged = false;
     for (int i = 1; i < 32; ++i) {
         const Vector3 p = line->GetPosition(i);
+        SCOPED_TRACE("point " + std::to_string(i) + " at " + PointText(p));
         EXPECT_LE(std::fabs(p.x - 1.5f), 2.0f) << "displacements add up to less than 2";
         EXPECT_LE(std::fabs(p.z), 2.0f);
         // One inner point off the vertical is enough; the two ends are left out because they lie
@@ -186,11 +229,11 @@
     // The timer is at 0 and the finger is up, so this frame brings no new strike and the change
     // comes from the redraw alone.
     Frame(false, 1.0 / 60.0);
-    EXPECT_NE(line->GetPosition(16), mid);
+    EXPECT_NE(line->GetPosition(16), mid) << "not redrawn, the middle point is still at " << PointText(mid);
     Time::set_timeScale(0.0f);
     const Vector3 frozen = line->GetPosition(16);
     Frame(false, 1.0 / 60.0);
-    EXPECT_EQ(line->GetPosition(16), frozen);
+    EXPECT_PRED_FORMAT2(SamePoint, line->GetPosition(16), frozen) << "no redraw while time stands still";
     // The time scale is global and would freeze the tests that follow.
     Time::set_timeScale(1.0f);
 }
